The SQLite wrapper offers choices that its connection tests never exercise. The missing-file case only tries `OpenMode::read_write`, and no case opens a database read-only. `bind_all`, `reset`, `changes`, `last_insert_rowid` and an explicit `rollback` are also unchecked, so a regression in any of them would pass unnoticed.

Please extend the tests to cover these. A read-only connection must read but refuse writes, and must not create a missing file. A list of values must bind by position and survive a reset but not a clear. Writes must report their counters, and a rollback must take effect at once.

The missing-file test opens a path in a temporary folder with `OpenMode::read_write`, expects `Failure::open` with the text "unable to open database file", and then checks that no file has appeared. That is one mode out of the two that must not create anything. `connection.h` also declares `read_only`, and for that mode the same promise goes unchecked. If the mapping from `OpenMode` to SQLite's open flags went wrong for `read_only`, this test would still pass.

The other untested operations have the same problem. The header documents `bind_all` as binding `values[i]` to parameter `i + 1`, `reset()` as keeping the bindings, `clear()` as returning them to NULL, and `rollback()` as acting immediately. These are contracts that a caller picks deliberately, and each has a close neighbour that behaves differently. A mix-up between neighbours is the likely mistake, so I want each new case to tell the two apart.

For the missing file I prefer to widen the existing test rather than copy it. The expectations are identical for both modes, so a loop over `OpenMode::read_only` and `OpenMode::read_write` states the rule once: opening without create fails as an open and leaves nothing behind. The test's name already says exactly that. Since both passes share the same checks, a failure has to name its mode, and `SCOPED_TRACE` attaches that to whichever check fails inside the loop.

With `missing.db3`, the present test makes a single attempt in `read_write`. With the loop, the first attempt uses `read_only`, must fail with `Failure::open`, and must leave `std::filesystem::exists(path)` false. The second attempt then repeats today's check on a path that still does not exist. Checking existence inside the loop matters, because a file created by the first attempt would otherwise be blamed on the second.

Read-only access to a file that does exist needs its own test, because it needs real content. An in-memory database will not do, since it cannot be closed and opened again in another mode. A writer connection in an inner block creates the table and inserts one row, and the end of the block closes it before the reader opens the same path. Closing first keeps locking out of the picture, so a refused write can only be about the mode.

The reader then tries `INSERT INTO t VALUES (2)`. I expect a failed result carrying `Failure::statement`, because the database opened successfully and it is the SQL that fails. For the message I search for "readonly database" instead of comparing the whole text, in the same way as the missing-file test searches for its phrase. The count afterwards must still be 1, which shows both that reading works and that the refused insert left nothing behind.

For `bind_all` I use one statement, `SELECT ?, ?, ?, ?, ?`, and an array holding one `Value` of each alternative: NULL, an integer, a real, a text and a blob. No table is needed, because the statement hands the parameters straight back as columns. Because every position has a different kind of value, an index that is off by one shows up immediately: column 0 must be NULL and column 1 must be `1 << 40`. That integer does not fit in 32 bits, and the text `"a\0b"` has an embedded NUL, so narrowing or truncation on the way through `Value` would be caught too.

The same statement is a convenient place to separate `reset()` from `clear()`. After the first row I call `reset()` and step again, and column 1 must still read `1 << 40`. After `clear()` and another step, column 1 must be NULL. If `reset()` dropped the bindings the first check would fail, and if `clear()` merely rewound the statement the second would. Neither check needs to bind anything again, which is the point of the distinction.

The write counters get a short test of their own. Inserting rows with the explicit ids 7 and 9 in one statement must give `changes()` equal to 2 and `last_insert_rowid()` equal to 9. Choosing the ids keeps the row id from coinciding with the row count, so two swapped getters could not pass. Deleting row 9 then brings `changes()` to 1, while `last_insert_rowid()` stays 9, because it records the last insert and not whichever rows remain.

An explicit rollback differs from the destructor in when it happens, so the test has to look while the `Transaction` is still in scope. It inserts 1, calls `rollback()`, and expects `in_transaction()` to be false straight away. It then inserts 2 on the same connection before the block ends. That second insert runs outside any transaction and commits by itself, so the later destructor has nothing left that it may undo.

I check the outcome with `SELECT sum(x) FROM t` instead of a count, because a count of 1 could mean that either row survived. The sum is 2 only when the first insert is gone and the second remains: it would be 3 if the rollback did nothing and both rows were kept, and 1 if the wrong row survived. An entirely empty table gives NULL, and then `value()` on the empty optional throws and the test fails as well.

No production code has to change, since each expectation follows from what the headers declare or from SQLite's own rules. The implementation behind those declarations is probably a thin layer over the corresponding SQLite calls, which is why I keep to documented behaviour and avoid numeric result codes. `Value` and `Blob` already arrive through `sql/connection.h`, and a plain array converts to the span that `bind_all` takes, so no new include is needed. The opening comment lists what the cases cover, so it should mention the write counters as well.

@@ -2,7 +2,7 @@
  * Exercises the SQLite wrapper against real databases, using temporary files where path handling
  * matters and a fresh in-memory database elsewhere. Failures come back as result values, so each
  * test checks the result before it unwraps it. The cases cover opening, moving typed values in and
- * out, error text, the statement cache and scoped transactions.
+ * out, error text, write counters, the statement cache and scoped transactions.
  */
 #include <filesystem>
 #include <optional>
@@ -27,11 +27,14 @@
 TEST(Connection, OpeningWithoutCreateLeavesNoFileAndFailsAsOpen) {
     testing::TempDir dir;
     std::string path = dir.file("missing.db3");
-    auto opened = Connection::open(path, OpenMode::read_write);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().failure, Failure::open);
-    EXPECT_NE(opened.error().message.find("unable to open database file"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
+        SCOPED_TRACE(mode == OpenMode::read_only ? "read_only" : "read_write");
+        auto opened = Connection::open(path, mode);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().failure, Failure::open);
+        EXPECT_NE(opened.error().message.find("unable to open database file"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(Connection, PathsAreFileNamesNeverUris) {
@@ -52,6 +55,24 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Connection, ReadOnlyReadsButRefusesWrites) {
+    testing::TempDir dir;
+    std::string path = dir.file("data.db3");
+    {
+        auto writer = Connection::open(path, OpenMode::read_write_create);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->execute("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+    }
+    auto reader = Connection::open(path, OpenMode::read_only);
+    ASSERT_TRUE(reader.has_value());
+    // Opening succeeded, so the refusal belongs to the statement and not to the open.
+    auto refused = reader->execute("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().failure, Failure::statement);
+    EXPECT_NE(refused.error().message.find("readonly database"), std::string::npos);
+    EXPECT_EQ(reader->query_int64("SELECT count(*) FROM t")->value(), 1);
+}
+
 TEST(Connection, TypedBindingAndColumnsRoundTrip) {
     Connection db = memory();
     ASSERT_TRUE(db.execute("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n INTEGER)"));
@@ -89,6 +110,29 @@
     EXPECT_FALSE(*select->step());
 }
 
+TEST(Connection, ValueListsBindByPositionAndSurviveReset) {
+    Connection db = memory();
+    auto select = db.prepare("SELECT ?, ?, ?, ?, ?");
+    ASSERT_TRUE(select.has_value());
+    // One value of each kind, so a shifted position would show.
+    const Value values[] = {std::monostate{}, std::int64_t{1} << 40, 2.5, std::string("a\0b", 3),
+                            Blob{0, 255}};
+    ASSERT_TRUE(select->bind_all(values));
+    ASSERT_TRUE(*select->step());
+    EXPECT_TRUE(select->is_null(0));
+    EXPECT_EQ(select->get<std::int64_t>(1), std::int64_t{1} << 40);
+    EXPECT_EQ(select->get<double>(2), 2.5);
+    EXPECT_EQ(select->get<std::string>(3), std::string("a\0b", 3));
+    EXPECT_EQ(select->get<Blob>(4), std::get<Blob>(values[4]));
+    // reset() keeps the bindings for the next run, while clear() turns them back to NULL.
+    select->reset();
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->get<std::int64_t>(1), std::int64_t{1} << 40);
+    select->clear();
+    ASSERT_TRUE(*select->step());
+    EXPECT_TRUE(select->is_null(1));
+}
+
 TEST(Connection, ErrorsCarrySqliteMessages) {
     Connection db = memory();
     auto missing = db.prepare("SELECT * FROM nowhere");
@@ -103,6 +147,18 @@
     // With no surrounding transaction each statement commits by itself, so the first insert
     // survives the failure of the second.
     EXPECT_EQ(db.query_int64("SELECT count(*) FROM t")->value(), 1);
+}
+
+TEST(Connection, WritesReportChangedRowsAndLastRowid) {
+    Connection db = memory();
+    ASSERT_TRUE(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, x)"));
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (7, 'a'), (9, 'b')"));
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.last_insert_rowid(), 9);
+    ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = 9"));
+    EXPECT_EQ(db.changes(), 1);
+    // The id is that of the last insert, even once its row is gone.
+    EXPECT_EQ(db.last_insert_rowid(), 9);
 }
 
 TEST(Connection, CachedStatementsComeBackResetAndUnbound) {
@@ -142,5 +198,21 @@
     EXPECT_EQ(db.query_int64("SELECT count(*) FROM t")->value(), 1);
 }
 
+TEST(Transaction, RollbackTakesEffectBeforeTheScopeEnds) {
+    Connection db = memory();
+    ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+    {
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx.has_value());
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(tx->rollback());
+        EXPECT_FALSE(db.in_transaction());
+        // Commits by itself, so the end of tx must not undo it.
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
+    }
+    // The sum, unlike a count, tells which of the two rows survived.
+    EXPECT_EQ(db.query_int64("SELECT sum(x) FROM t")->value(), 2);
+}
+
 }  // namespace
 }  // namespace sql
